The spline tests write out the sum of distances between neighbouring sample points by hand in three places, once through a temporary list of steps. Express that measurement once, under a clear name, so the checks read as geometry. Results and tolerances must stay the same.

StepSpread first copies every step length into the vector steps, then sums that vector into mean, divides by steps.size(), and finally goes through the vector again to find the worst deviation. The sum it builds is the length of the polyline through the points. Two tests compute that same quantity themselves in a variable called walked, one with an int index running up to n over byFraction, the other with a size_t index over worldPoints. A reader has to work through three differently written loops to see that they measure the same thing.

I want a small helper, WalkedLength, next to StepSpread, which adds up the distances between neighbours and returns the total. Both tests can then initialize walked from it. StepSpread can divide that total by points.size() - 1, which is the number of steps, and compute each step again while looking for the worst one. This makes the temporary vector unnecessary. The cost is a second Distance call per step, which hardly matters in a test. Sharing a function that returns the list of steps is another option, but the two tests would still have to sum it. A standard algorithm such as std::transform_reduce may regroup the additions, whereas a plain loop keeps their order and therefore the same float rounding.

Take points at 0, 1, 2 and 6 on one axis. Today steps holds 1, 1 and 4, mean becomes 6 / 3 = 2, and the result is |4 - 2| / 2 = 1. With the helper, the total is 6, the divisor is 4 - 1 = 3, mean is again 2 and the result is again 1. Evenly spaced points at 0, 1 and 2 give a mean of 1 and a spread of 0 both ways.

StepSpread still needs at least two different points, as its comment says, because mean remains a divisor. For the byFraction sum, the helper takes its bound from the vector's size instead of n, so the two agree as long as byFraction holds n + 1 samples, which the existing loop bound already implies. The existing assertions are enough to pin this down: both comparisons of walked with the curve's length keep their tolerances, and so do the StepSpread limits.

@@ -22,17 +22,23 @@
 // Uneven knots with sharp and gentle bends.
 Spline Winding() { return Spline::Through({{0, 0, 0}, {1, 0, 0}, {1, 0, 5}, {8, 2, 6}, {9, 0, 20}}); }
 
+// Summed distance from each point to the next.
+float WalkedLength(const std::vector<Vec3>& points) {
+  float walked = 0;
+  for (size_t i = 1; i < points.size(); ++i) walked += Distance(points[i], points[i - 1]);
+  return walked;
+}
+
 // Largest relative deviation of the step lengths from their mean.
 float StepSpread(const std::vector<Vec3>& points) {
   // Needs at least two different points, since the mean is a divisor. Steps of 1, 1 and 4 have a
   // mean of 2, and the last one strays by 2, so the result is 1; perfectly even steps give 0.
-  std::vector<float> steps;
-  for (size_t i = 1; i < points.size(); ++i) steps.push_back(Distance(points[i], points[i - 1]));
-  float mean = 0;
-  for (float s : steps) mean += s;
-  mean /= static_cast<float>(steps.size());
+  float mean = WalkedLength(points) / static_cast<float>(points.size() - 1);
   float worst = 0;
-  for (float s : steps) worst = std::max(worst, std::fabs(s - mean) / mean);
+  for (size_t i = 1; i < points.size(); ++i) {
+    float step = Distance(points[i], points[i - 1]);
+    worst = std::max(worst, std::fabs(step - mean) / mean);
+  }
   return worst;
 }
 
@@ -53,8 +59,7 @@
   // The same path walked by its raw parameter is far from uniform, so the check has teeth.
   EXPECT_GT(StepSpread(byParameter), 0.5f);
   // The summed steps come to the length, and the ends are the end knots.
-  float walked = 0;
-  for (int i = 1; i <= n; ++i) walked += Distance(byFraction[i], byFraction[i - 1]);
+  float walked = WalkedLength(byFraction);
   // Straight chords are a little shorter than the curve they cut, so the sum is compared within a
   // thousandth of the length.
   EXPECT_NEAR(walked, s.Length(), 1e-3f * s.Length());
@@ -259,8 +264,7 @@
   // along the stretched axis, and the spread check would fail.
   for (int i = 0; i <= 300; ++i) worldPoints.push_back(curve->EvaluateWorldPosition(static_cast<float>(i) / 300));
   EXPECT_LT(StepSpread(worldPoints), 2e-3f);
-  float walked = 0;
-  for (size_t i = 1; i < worldPoints.size(); ++i) walked += Distance(worldPoints[i], worldPoints[i - 1]);
+  float walked = WalkedLength(worldPoints);
   EXPECT_NEAR(walked, curve->Length(), 2e-3f * walked);
   EXPECT_GT(curve->Length(), 1.5f * curve->spline().Length());
 }
